The screenshots tool always writes its whole set of pictures. Someone who changed one dialog, or the text of one certificate question, has to regenerate every PNG in the output folder and sort out which files matter. I want to name the pictures I need after the four folder arguments and have those written, with the others in the folder left alone. Without names it should still write the full set. An unknown name should be refused with the list of valid ones. The exit status should also be a failure when a requested picture was never taken.

The program takes exactly four arguments today: the test `argc != 5` prints the usage line and returns 2 for anything else. After that there is no choice left. Each call to `Save` takes a picture and writes it under a fixed name, so a review of one window costs the whole set and overwrites every file in the output folder. That is awkward for a tool whose output is looked at and compared by hand.

The natural interface is a list of names after `OUT_DIR`, using the names the files already have. A reviewer sees `profile-dialog.png` in the folder and types `profile-dialog`. The existing call with four arguments has to keep meaning the full set, because `scripts/screenshots.sh` runs the tool and probably passes exactly those four. An empty list of names therefore stands for all pictures.

To check names I need them in one place, while today each name exists only as a literal at its `Save` call. `kPictures` holds the seven names in the order they are taken. It serves as the default selection, as the check for arguments, and as the list printed with the usage line. The literals at the call sites remain, so a new picture has to be added in both places. If its name is missing from `kPictures`, it is skipped in every run, which its author notices at once.

The selection, the output folder and the overall result belong together, so I put them into a small class, `TPictures`, in place of the free function `Save` and the `ok` variable. The alternative is to keep `Save` and pass it the selection as a further parameter, with every call still doing `ok &=`. That spreads the same three values over every call, and it gives no place to remember which pictures are still outstanding. With the class, a call shrinks to `pictures.Save(form, "main-after-run")`.

The more interesting question is which steps to skip. The main window is driven through one sequence: it runs a profile, opens two dialogs and browses the directory. `browse-and-properties` is a picture of that same window, which includes a message pane, so lines from the earlier run can show in it. If I skipped the run when only the browse picture is wanted, that picture could differ from the one a full run gives, and a reviewer would see a change that no code caused.

So I keep the sequence whole whenever any picture from the main window block is wanted, and only the taking of pictures depends on the selection. This costs a few clicks on a local server, but the picture does not depend on what else was asked for. Skipping happens at the level of whole blocks instead. If only certificate pictures are named, `TMainForm` is not created at all. If none of them is named, the `TLDAPSend` connection to the LDAPS port is not made.

The certificate block builds its own session and its own question, and by the time it starts the main window is already destroyed. I therefore expect its pictures to look the same without the main window having existed. The one thing to check is whether `TMainForm` sets anything application-wide, such as a font or an icon, that those dialogs inherit.

The two property dialogs need some care, because their pictures are taken inside handlers queued on `seam.dialogs`. `TTestSeam::ExecDialog` rejects a dialog when no handler is queued. For a dialog nobody asked for, I can therefore simply queue nothing: the dialog is cancelled without being shown. The two handlers differ only in the name, so one local lambda, `pictureDialog`, makes that decision and queues the handler when it is needed.

Those handlers also reveal a gap in the present result. `ok` starts as true and only changes when a `Save` call fails. If `e_serverClick` opened no dialog, its handler would not run at that point and `ok` would stay true. The handler would then still be first in the queue and would take the profile dialog under the name `server-dialog`. No `profile-dialog.png` would be written, and the program would still return 0.

This matters more once pictures are requested by name, since success should mean that they exist. `TPictures` keeps the names not yet taken in `left_`, and `Save` removes a name when it takes that picture. `Finish` reports whatever remains with the same `FAILED` line as a failed write, and the program returns 1. This applies to a full run as well. In the case above, `profile-dialog` would be left over and the run would fail.

Take the call with `about` as a fifth argument. At present `argc` is 6, the usage line appears, the result is 2 and no picture is written. With the new lines `names` holds `about`, the main window goes through its steps, and neither property dialog is shown. `about.png` is written and the certificate block is skipped. The output is one `wrote` line and the result is 0. Other files in the folder keep their contents, because `Save` returns before it touches them.

Now take a misspelt `abuot`. Today this also ends with the usage line and 2, but nothing says what was wrong. The new lines print `no such picture: abuot`, then the usage line and the seven names, and return 2 before the output folder is created. I check all names before giving up, so two typing errors are reported together. Repeating a valid name is harmless, because each picture is taken at one place and `removeAll` clears every copy of it.

Lifetimes need a look where I add conditions. The two `TTrustForm` objects stay declared in the block itself and only their showing is conditional. In a full run the first question is thus still open while the second is pictured, as now. The About box moves into its own `if` block, so it is destroyed just before `form.hide()` instead of after it, and no picture of the main window follows that point.

A check of this should pin down four things. Four arguments write all seven files and return 0. One name writes that file and leaves the modification times of the others alone. `certificate-changed` alone works without the main window. An unknown name returns 2 and writes nothing. I would also compare `browse-and-properties` made alone with the one from a full run, since keeping that picture stable is the reason the main window's steps are never shortened.

@@ -5,7 +5,12 @@
 // display in DISPLAY with QT_QPA_PLATFORM=xcb (scripts/screenshots.sh runs it
 // under a window manager that way).
 //
-//   quorvel-screenshots BUILD_DIR SOURCE_DIR SLAPD_DIR OUT_DIR
+//   quorvel-screenshots BUILD_DIR SOURCE_DIR SLAPD_DIR OUT_DIR [PICTURE...]
+//
+// With names of pictures (kPictures below) only those are written, and the
+// others in OUT_DIR stay as they are; without names all are written. Exits
+// with 0 when every picture asked for was written, 1 when something failed
+// and 2 for wrong arguments.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTabWidget>
@@ -50,12 +56,58 @@
   return w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
 }
 
-bool Save(QWidget& w, const QString& out, const char* name) {
-  const QString path = out + "/" + name + ".png";
-  const bool ok = Picture(w).save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
-  return ok;
-}
+// Every picture by its name (the file's, without ".png"), in the order taken.
+const QStringList kPictures = {
+    "main-after-run",
+    "server-dialog",
+    "profile-dialog",
+    "browse-and-properties",
+    "about",
+    "certificate-question",
+    "certificate-changed",
+};
+
+// The pictures one call writes, and whether all of them could be written.
+class TPictures {
+ public:
+  // names: the pictures asked for; empty for all of them.
+  TPictures(const QString& out, const QStringList& names)
+      : out_(out), wanted_(names.isEmpty() ? kPictures : names), left_(wanted_) {}
+
+  // Whether at least one of these was asked for.
+  bool Wanted(const QStringList& names) const {
+    for (const QString& name : names)
+      if (wanted_.contains(name)) return true;
+    return false;
+  }
+
+  // Takes and writes the picture; does nothing when it was not asked for.
+  void Save(QWidget& w, const QString& name) {
+    if (!wanted_.contains(name)) return;
+    left_.removeAll(name);
+    Report(name, Picture(w).save(Path(name)));
+  }
+
+  // Reports the pictures asked for but never taken (a dialog that did not
+  // open) as failed. True when every picture asked for was written.
+  bool Finish() {
+    for (const QString& name : left_) Report(name, false);
+    left_.clear();
+    return ok_;
+  }
+
+ private:
+  QString Path(const QString& name) const { return out_ + "/" + name + ".png"; }
+  void Report(const QString& name, bool written) {
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", Path(name).toStdString().c_str());
+    ok_ &= written;
+  }
+
+  QString out_;
+  QStringList wanted_;
+  QStringList left_;  // asked for and not taken yet
+  bool ok_ = true;
+};
 
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& caption) {
   for (int i = 0; parent && i < parent->childCount(); ++i)
@@ -68,8 +120,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR SOURCE_DIR SLAPD_DIR OUT_DIR\n", argv[0]);
+  QStringList names;
+  bool known = true;
+  for (int i = 5; i < argc; ++i) {
+    const QString name = argv[i];
+    names.append(name);
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    known = false;
+  }
+  if (argc < 5 || !known) {
+    std::fprintf(stderr, "usage: %s BUILD_DIR SOURCE_DIR SLAPD_DIR OUT_DIR [PICTURE...]\n",
+                 argv[0]);
+    std::fprintf(stderr, "pictures: %s\n", kPictures.join(" ").toStdString().c_str());
     return 2;
   }
   const std::string build = argv[1], source = argv[2];
@@ -101,8 +164,12 @@
   quorvel::test::TTestSeam seam;
   Tdata module;
   data = &module;
-  bool ok = true;
-  {
+  TPictures pictures(out, names);
+  // The main window goes through all its steps whichever of these pictures are
+  // asked for: a later one can show traces of the steps before it (the lines
+  // in the message pane), and is to look the same alone as in a full run.
+  if (pictures.Wanted({"main-after-run", "server-dialog", "profile-dialog",
+                       "browse-and-properties", "about"})) {
     TMainForm form;
     form.show();
     QApplication::processEvents();
@@ -111,21 +178,23 @@
     form.tv_workspaceMouseUp();
     form.run_profileClick();
     form.FlushPane();
-    ok &= Save(form, out, "main-after-run");
-
+    pictures.Save(form, "main-after-run");
+
+    // Has the next dialog pictured. One not asked for gets no handler: the
+    // seam then cancels it without showing it.
+    const auto pictureDialog = [&](const char* name) {
+      if (!pictures.Wanted({name})) return;
+      seam.dialogs.push_back([&pictures, name](QDialog& d) {
+        d.show();
+        pictures.Save(d, name);
+        d.reject();
+      });
+    };
     form.tv_workspace->setCurrentItem(server);
-    seam.dialogs.push_back([&](QDialog& d) {
-      d.show();
-      ok &= Save(d, out, "server-dialog");
-      d.reject();
-    });
+    pictureDialog("server-dialog");
     form.e_serverClick();
     form.tv_workspace->setCurrentItem(Child(server, "People with mail"));
-    seam.dialogs.push_back([&](QDialog& d) {
-      d.show();
-      ok &= Save(d, out, "profile-dialog");
-      d.reject();
-    });
+    pictureDialog("profile-dialog");
     form.e_profileClick();
 
     form.tabs->setCurrentIndex(1);
@@ -144,15 +213,17 @@
     form.tv_browse->setCurrentItem(tree);
     form.tv_browse->scrollToItem(tree);
     form.FlushPane();
-    ok &= Save(form, out, "browse-and-properties");
-
-    TSplashForm about(&form);
-    about.notice->setVisible(true);
-    about.show();
-    ok &= Save(about, out, "about");
+    pictures.Save(form, "browse-and-properties");
+
+    if (pictures.Wanted({"about"})) {
+      TSplashForm about(&form);
+      about.notice->setVisible(true);
+      about.show();
+      pictures.Save(about, "about");
+    }
     form.hide();
   }
-  {
+  if (pictures.Wanted({"certificate-question", "certificate-changed"})) {
     // The certificate questions, with the private server's real certificate
     // (its authority is unknown here).
     TLDAPSend ldap;
@@ -165,15 +236,19 @@
     q.cert = ldap.Sock()->SSL()->PeerCertificate();
     q.server = env.host + ":" + std::to_string(env.ldapsPort);
     TTrustForm unknown(q);
-    unknown.show();
-    ok &= Save(unknown, out, "certificate-question");
+    if (pictures.Wanted({"certificate-question"})) {
+      unknown.show();
+      pictures.Save(unknown, "certificate-question");
+    }
     q.remembered =
         "3F:08:A1:77:C2:5B:90:1E:6D:44:F0:2A:B9:13:C8:5E:07:D2:6A:91:E4:38:5C:0B:7F:"
         "A6:21:9D:E0:43:B8:16";
     TTrustForm changed(q);
-    changed.show();
-    ok &= Save(changed, out, "certificate-changed");
+    if (pictures.Wanted({"certificate-changed"})) {
+      changed.show();
+      pictures.Save(changed, "certificate-changed");
+    }
   }
   data = nullptr;
-  return ok ? 0 : 1;
+  return pictures.Finish() ? 0 : 1;
 }
